Clips recorded with non-square pixels come out squeezed. A 1440 by 1080 clip whose stream states a pixel shape of 4:3 plays at 1920 by 1080, yet `readVideoFacts` reports 1440 by 1080 and the poster has that same narrow shape. The reported size is meant to be the size as shown, and the poster should match what the player displays.

Make both follow the pixel shape the stream states, including for turned clips. Clips with square or unstated pixels must keep their present size and poster. An implausible shape, or one leading to an oversized picture, must not cost a clip its poster.

`facts()` fills `facts.size` straight from `parameters->width` and `parameters->height`. Those are counts of stored samples, and they equal the shown size only when each sample is square. `VideoFacts` describes its size as the size as shown, so for an anamorphic clip the function breaks its own promise. The turn is handled further on, but the shape of the pixels is never consulted where the size is set.

The poster has the same fault. `readVideoPoster` passes the result of `posterFrame()` directly to `turnedRaster`, and the comment on `posterFrame()` says that the frame comes back as stored. Turning a raster moves its pixels but does not reshape them, so the JPEG ends up with the stored proportions. On a page this means that the still picture is squeezed and then jumps to another shape once the player starts.

Take 1440 by 1080 samples with a stated shape of 4:3 and no turn. Today the facts say 1440 by 1080 and the poster is 1440 by 1080. With the change both say 1920 by 1080, because 1440 × 4 / 3 is 1920. If the same stream is also turned by 90 degrees, the width is stretched first and the sides are swapped afterwards, which gives 1080 by 1920. The order matters, since the stated shape describes the stored samples and not the turned ones.

For the shape itself I use `av_guess_sample_aspect_ratio` from libavformat, which the file already links against. It weighs the container's ratio against the codec's and answers with a zero numerator when neither is known. I pass a null frame on purpose. The facts are read without any decoded frame, so letting the poster consult a frame's own ratio could make the two results disagree for the same clip.

A non-square shape can be corrected by growing one side or by shrinking the other. I grow one side, because that is how browsers compute a video's intrinsic size and because it throws away no stored detail. A shape wider than square therefore grows the width, and a narrower one grows the height. For instance, 720 by 480 samples with a shape of 8:9 become 720 by 540. Both the facts and the poster go through one function, `squarePixelSize`, so the rule exists once.

The ratio comes from the file, so it cannot be trusted blindly. A few bytes in a header could ask for a picture thousands of times wider than what is stored. I accept shapes up to 4:1 in either direction, with 4:1 itself included, and treat anything beyond that as if it were unstated. Real recording formats stay well under that limit, so a larger number is far more likely to be damage than intent.

There is also the bound on pictures, `kMaxStillSide` and `kMaxStillPixels`. If the grown size passes either of them, `squarePixelSize` returns the stored size. Throwing `EOutOfResources` would be the other choice, but then a clip that gets a poster today would lose it merely because we started to honour its pixel shape. A stored frame 60000 samples wide with a 4:3 shape would need 80000 columns, which is above 65500, so it keeps its 60000. The multiplication is done in `std::int64_t`, so large header values do not overflow before they are compared.

The obvious way to reshape the picture is to give the libswscale conversion a different target size. Its comment says that the scaler keeps the size and only converts the pixel layout, and I prefer to leave that as it is. That conversion probably also runs for frames that are judged for darkness and then discarded, so stretching there would be wasted on them and would feed altered pixels into that judgement. Stretching the chosen frame once, after the search, leaves the selection alone.

A second libswscale pass from RGB to RGB would also work, but as far as I know the scaler goes through an internal luma and chroma form when it resizes, which costs a little colour accuracy for no gain. A linear blend between neighbouring samples is short enough to write here. `blendsOf` works out, for each new position, the two stored neighbours and the share of the second in 256ths. `stretched` then applies those shares across and down using integer arithmetic.

The sampling positions are the part that is easy to get wrong. I line up sample centres, so position `i` reads from `(i + 0.5) * stored / shown - 0.5`, clamped to the stored range. Aligning left edges instead would shift the whole picture slightly to one side. Stretching three columns with values 0, 120 and 240 to four gives shares of 0, 160, 96 and 0, and the results are 0, 75, 165 and 240. The outer columns keep their values and the gradient stays symmetric.

On the side that does not grow, each position falls exactly on a stored sample and its share is 0, so no blur is introduced there. An even colour also survives unchanged, because the two shares always add up to 256 and the final rounding brings back the same value. When the shown size equals the stored size, `withSquarePixels` returns the picture it was given without resampling, so a clip with square or unstated pixels reaches `turnedRaster` with the same raster as today.

The cost falls only on clips that need the stretch: one additional raster, at most as large as the still bounds allow, and one pass over it. `videoPosterJpeg` is built on `readVideoPoster`, so the written poster gets the right shape with no change of its own. The signatures stay the same. The visible difference for callers is that the size and the poster of an anamorphic clip grow along one side.

The tests should pin a clip with a 4:3 pixel shape and check that the facts and the poster have the same widened size, then the same clip with a quarter turn, where the sides must be swapped after the widening. A shape narrower than square should grow the height. A clip that states 5:1 should keep its stored size, as should one whose grown size would pass the bounds.

It is also worth checking that a clip with a 1:1 shape and one with no stated shape still give their stored dimensions, since those are by far the most common. For the content of a stretched poster, a mean brightness close to that of the square version of the same picture is a sturdier check than exact values, because the video codec is lossy. I still have to confirm that the existing test clips state no unusual shape, although clips made for size checks probably use square pixels.

@@ -3,9 +3,9 @@
  * a poster. Clip owns the I/O, format and decoder contexts, which it frees on destruction or when
  * its constructor fails. facts() only reads the container and stream parameters, while
  * posterFrame() creates the decoder and reads packets. The public functions first silence library
- * logging once, then build a Clip. readVideoPoster turns the chosen frame upright through the EXIF
- * orientation of the stream's turn, and the JPEG functions encode it at quality 90 with the output
- * mark.
+ * logging once, then build a Clip. readVideoPoster stretches the chosen frame where the stream's
+ * pixels are not square, then turns it upright through the EXIF orientation of the stream's turn,
+ * and the JPEG functions encode it at quality 90 with the output mark.
  */
 #include "album/video_poster.h"
 
@@ -28,6 +28,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace ombrel {
 
@@ -40,6 +41,9 @@
 constexpr int kNearBlack = 24;
 // Packets read before giving up, so that a hostile clip cannot keep the decoder busy.
 constexpr int kMaxPackets = 2000;
+// The most a pixel may be longer one way than the other. Recorded clips stay well below it; a
+// stream that states more is taken to state nothing.
+constexpr int kMaxPixelStretch = 4;
 
 // The codecs cameras and phones record clips in.
 bool isClipCodec(AVCodecID id) {
@@ -116,7 +120,9 @@
     VideoFacts facts() const {
         VideoFacts facts;
         const AVCodecParameters* parameters = stream()->codecpar;
-        facts.size = {parameters->width, parameters->height};
+        // The pixel shape belongs to the stored picture, so it is applied before the turn swaps the
+        // sides below.
+        facts.size = squarePixelSize({parameters->width, parameters->height});
         // The duration is in AV_TIME_BASE units, and only a known, positive value is used;
         // otherwise seconds stays 0.
         if (format_->duration != AV_NOPTS_VALUE && format_->duration > 0)
@@ -149,7 +155,17 @@
         return facts;
     }
 
-    // The poster frame as RGB, as stored.
+    // A stored picture of this clip with its pixels made square, not yet turned. It comes back as
+    // it is when there is nothing to stretch.
+    RgbImage withSquarePixels(RgbImage stored) const {
+        const PixelSize size{stored.width, stored.height};
+        const PixelSize shown = squarePixelSize(size);
+        if (shown == size)
+            return stored;
+        return stretched(stored, shown);
+    }
+
+    // The poster frame as RGB, as stored: neither its pixel shape nor its turn is applied.
     RgbImage posterFrame() {
         // The decoder is kept in decoder_ so that release frees it on every throw below.
         decoder_ = avcodec_alloc_context3(codec_);
@@ -281,6 +297,77 @@
         return sum < bound * static_cast<std::uint64_t>(frame.width) * frame.height;
     }
 
+    // The size a stored picture takes once its pixels are square: one side grows by the pixel shape
+    // the stream states and the other stays, as browsers do it. For example, 1440 by 1080 with 4:3
+    // pixels gives 1920 by 1080. The stored size is kept when the shape is unknown or past
+    // kMaxPixelStretch, and when the grown picture would pass the still-picture bounds.
+    PixelSize squarePixelSize(PixelSize stored) const {
+        const AVRational shape = av_guess_sample_aspect_ratio(format_, stream(), nullptr);
+        if (shape.num <= 0 || shape.den <= 0 || stored.width <= 0 || stored.height <= 0)
+            return stored;
+        const std::int64_t longer = std::max(shape.num, shape.den);
+        const std::int64_t shorter = std::min(shape.num, shape.den);
+        if (longer > shorter * kMaxPixelStretch)
+            return stored;
+        // Rounded to the nearest whole pixel.
+        const auto grown = [&](int side) { return (side * longer + shorter / 2) / shorter; };
+        const std::int64_t width = shape.num > shape.den ? grown(stored.width) : stored.width;
+        const std::int64_t height = shape.num < shape.den ? grown(stored.height) : stored.height;
+        if (width > kMaxStillSide || height > kMaxStillSide || width * height > kMaxStillPixels)
+            return stored;
+        return {static_cast<int>(width), static_cast<int>(height)};
+    }
+
+    // Where one position of a stretched side comes from: two neighbours on the stored side, and the
+    // share of the second in 256ths.
+    struct SampleBlend {
+        int first;
+        int second;
+        int share;
+    };
+
+    // Sample centres are lined up, so the picture does not shift. For example, 3 stored positions
+    // shown as 4 are read at 0, 0.625, 1.375 and 2.
+    static std::vector<SampleBlend> blendsOf(int stored, int shown) {
+        std::vector<SampleBlend> blends;
+        blends.reserve(static_cast<std::size_t>(shown));
+        for (int i = 0; i < shown; ++i) {
+            const double at = std::clamp((i + 0.5) * stored / shown - 0.5, 0.0, stored - 1.0);
+            const int first = static_cast<int>(at);
+            const int share = static_cast<int>(std::lround((at - first) * 256));
+            blends.push_back({first, std::min(first + 1, stored - 1), share});
+        }
+        return blends;
+    }
+
+    // The picture at size `to`, blended linearly. A side that keeps its length has only shares of
+    // 0, so it is copied without blur.
+    static RgbImage stretched(const RgbImage& from, PixelSize to) {
+        const std::vector<SampleBlend> columns = blendsOf(from.width, to.width);
+        const std::vector<SampleBlend> rows = blendsOf(from.height, to.height);
+        RgbImage out(to.width, to.height);
+        for (int y = 0; y < to.height; ++y) {
+            const SampleBlend& down = rows[y];
+            const std::uint8_t* upper = from.row(down.first);
+            const std::uint8_t* lower = from.row(down.second);
+            std::uint8_t* target = out.row(y);
+            for (const SampleBlend& across : columns) {
+                for (int channel = 0; channel < 3; ++channel) {
+                    const int left = across.first * 3 + channel;
+                    const int right = across.second * 3 + channel;
+                    const int above =
+                        upper[left] * (256 - across.share) + upper[right] * across.share;
+                    const int below =
+                        lower[left] * (256 - across.share) + lower[right] * across.share;
+                    // Two shares in 256ths make 65536ths; half of that rounds to the nearest.
+                    *target++ = static_cast<std::uint8_t>(
+                        (above * (256 - down.share) + below * down.share + 32768) / 65536);
+                }
+            }
+        }
+        return out;
+    }
+
     // The size is checked against the still-picture bounds before anything is allocated. The
     // scaler keeps the size, so it only converts the pixel layout into tightly packed RGB24 rows,
     // and its context is freed after each frame.
@@ -350,8 +437,9 @@
     VideoPoster poster;
     // The facts are read before posterFrame starts reading packets, from the same opened clip.
     poster.facts = clip.facts();
-    poster.frame =
-        turnedRaster(clip.posterFrame(), orientationOfTurn(poster.facts.turnedClockwise));
+    // Stretched first and turned second, so that the frame has the size the facts tell.
+    poster.frame = turnedRaster(clip.withSquarePixels(clip.posterFrame()),
+                                orientationOfTurn(poster.facts.turnedClockwise));
     return poster;
 }
 
